The shared helper of the SDL backend tests can show only one window, always with the same id and in the same place, and the raise test has to build its second window by hand. So a mix-up between windows, such as a click reported for the wrong one, could go unnoticed. The tests should cover two windows open together: each shows its own pixels, pointer and key events name the right window, and a title, placement, hide, close or user's minimise concerns only the window it is meant for. The existing raise check should stay.

The starting point is ShowWindow in the fixture. It fills a NativeWindowShape with the id kWindow and a fixed outer rectangle of RECT{37, 5, 163, 113}, shows it and returns the X id. The caller can choose the title and whether the window is resizable, but not the id or the position. A second call would therefore describe the same native window again, so a test that uses only this helper has one window to look at.

That is a real gap for this backend. SdlDisplay holds a map of native windows, a second map from SDL's window ids to the platform's ids, and a last pointer position for each window. A mistake in any of these lookups is invisible while the only possible answer is kWindow. An event that always named the first window would satisfy a check against kWindow just as well as a correct one.

The raise test already needs two windows, and it shows what the helper costs. It fills a second shape field by field, creates it, shows it and repeats the same xdotool search that ShowWindow contains. Six more tests written that way would bury what they check under the setup. So the first step is to make the helper able to show any shape, and the second is to write the cases.

I split the helper by responsibility. ProbeShape describes a 120 x 80 window from its id, its title and the corner of its client area. Show creates and shows whatever shape it gets, waits for it and returns its X id. ShowWindow keeps its signature and its defaults and becomes a short call of both, so the tests that call it need no change. ShowSecondWindow does the same for kSecond, with the title "Second".

The rectangle must not drift for the existing tests. ProbeShape subtracts 3 and 25 from the client corner and adds 123 and 83 to it. For POINT{40, 30} that gives 37, 5, 163 and 113, which is exactly the rectangle written out today. For the raise test, POINT{50, 40} gives 47, 15, 173 and 123, again the present numbers, so its second window still overlaps the first one.

I could instead give ShowWindow more default parameters for the id and the position. The calls would then read as a row of unexplained values, and the raise test would have to pass a resizable flag that it does not care about. Passing a shape is what CreateNativeWindow itself expects, so Show stays close to the interface under test.

The ordinary second window has its client area at (180, 130). The first one ends at (160, 110), so the two do not touch, and both fit on the 320 x 240 screen. This matters for the pixel test: X does not keep what a covered window showed, so an overlap could change a screenshot for reasons that have nothing to do with the backend. The raise test is the one place where an overlap is wanted, and there I ask for it explicitly.

For events I add WindowsOf, which lists the windows named by the events of one kind, in order. Comparing that list with a single expected id checks three things at once: the event arrived, it arrived once, and it named the right window. Has answers only whether such an event exists, so a copy sent to the other window as well would slip past it. Has remains the right tool for deciding when to stop collecting.

The pointer test scrolls and clicks in the first window, then in the second, then in the first again. Take the middle step at (70, 35) in the second window, which is (250, 165) on the screen. A correct backend reports kSecond with x 70 and y 35. If the coordinates were taken relative to the first window they would be (210, 135), and if the event carried the first window's id the list would hold kWindow. Both now fail a check. I use different coordinates in each step, so a position left over from the step before cannot pass as the new one.

The key test needs a known start. Whether showing a window also gives it the keyboard focus depends on SDL and on the absence of a window manager, so I put the focus on the second window and drain the events before anything is checked. After that, both steps really change the focus, and waiting for FocusGained is safe. Only then is F5 sent, so the key cannot overtake the focus change. I use F5 because it needs no modifier, which makes one KeyDown and one KeyUp the whole expectation.

For the title, placement and hide I compare the first window with itself. Its geometry text from xdotool is read before the second window moves and must be identical afterwards, which does not repeat any assumption about where it started. The second window is placed with its outer corner at (185, 115) and the same size as before, so its client area should start at (188, 140). After it is hidden, a search for visible windows must fail for its new title and still succeed for "First".

The close test closes the first window, not the second. That is the harder case, because the backend probably takes its X connection from the first window it creates, and the survivor must keep working once that window is gone. The request must name kWindow. After the destruction the second window must still show its picture, and a click in it must still be reported with kSecond.

Under openbox I add one case: both windows are shown resizable and the second is minimised through the window manager. The states must be exactly one Minimized, the window must be kSecond, and the first must still read "Normal" in WM_STATE. I leave restoring and maximising out, because the test just above already goes through those changes, and what is new here is only which window the report belongs to.

Two small things change with the helper. Show uses EXPECT_EQ for the search and returns the id, while the raise test stops at once today when its second window does not appear. I keep that by asserting that the returned id is not empty. The comment on early_ speaks of the window coming up, so I make it say the last window shown, because each Show replaces what was collected before. Each further window also costs the 300 milliseconds that the helper spends collecting events, which is acceptable in tests that start a server anyway.

@@ -23,6 +23,7 @@
 
 using Kind = DisplayEvent::Kind;
 constexpr NativeWindowId kWindow = 0x2A;
+constexpr NativeWindowId kSecond = 0x2B;  // in the tests with two windows
 
 class SdlBackendTest : public ::testing::Test {
  protected:
@@ -45,17 +46,35 @@
     ASSERT_TRUE(display_) << error;
   }
 
+  // A 120 x 80 window whose client area has its top-left corner at `client`.
+  static NativeWindowShape ProbeShape(NativeWindowId id, const std::string& title, POINT client) {
+    NativeWindowShape shape;
+    shape.id = id;
+    shape.title = title;
+    shape.outer = RECT{client.x - 3, client.y - 25, client.x + 123, client.y + 83};  // 3 px frame, 25 on top
+    shape.surfaceSize = SIZE{120, 80};
+    return shape;
+  }
+
   // A shown 120 x 80 window at client position (40, 30); returns its X id.
   std::string ShowWindow(const std::string& title = "Probe", bool resizable = false) {
-    NativeWindowShape shape;
+    NativeWindowShape shape = ProbeShape(kWindow, title, POINT{40, 30});
     shape.resizable = resizable;
-    shape.id = kWindow;
-    shape.title = title;
-    shape.outer = RECT{37, 5, 163, 113};  // 3 px frame, 25 on top
-    shape.surfaceSize = SIZE{120, 80};
+    return Show(shape);
+  }
+
+  // Another one, "Second", that does not touch the first; returns its X id.
+  std::string ShowSecondWindow(bool resizable = false) {
+    NativeWindowShape shape = ProbeShape(kSecond, "Second", POINT{180, 130});
+    shape.resizable = resizable;
+    return Show(shape);
+  }
+
+  // Creates and shows a window, waits until it is visible; returns its X id.
+  std::string Show(const NativeWindowShape& shape) {
     display_->CreateNativeWindow(shape);
-    display_->SetShowState(kWindow, NativeShowState::Normal);
-    const auto found = xvfb_.Run({"xdotool", "search", "--sync", "--onlyvisible", "--name", title});
+    display_->SetShowState(shape.id, NativeShowState::Normal);
+    const auto found = xvfb_.Run({"xdotool", "search", "--sync", "--onlyvisible", "--name", shape.title});
     EXPECT_EQ(found.status, 0);
     early_ = Collect([](const auto&) { return false; }, 300);
     return found.out.substr(0, found.out.find('\n'));
@@ -96,9 +115,17 @@
     return false;
   }
 
+  // The windows that the events of one kind name, in the order they came.
+  static std::vector<NativeWindowId> WindowsOf(const std::vector<DisplayEvent>& events, Kind kind) {
+    std::vector<NativeWindowId> windows;
+    for (const DisplayEvent& e : events)
+      if (e.kind == kind) windows.push_back(e.window);
+    return windows;
+  }
+
   XvfbSession xvfb_;
   std::unique_ptr<SdlDisplay> display_;
-  std::vector<DisplayEvent> early_;  // events while the window came up
+  std::vector<DisplayEvent> early_;  // events while the last window shown came up
 };
 
 Surface TestPicture(int width, int height) {
@@ -129,6 +156,25 @@
   EXPECT_EQ(shot.At(10, 10), 0x123456u);
   EXPECT_EQ(shot.At(60, 60), 0xFFFFFFu);
   EXPECT_EQ(shot.At(25, 35), 0xFF0000u);
+}
+
+TEST_F(SdlBackendTest, TwoWindowsEachShowTheirOwnSurface) {
+  Open();
+  const std::string first = ShowWindow("First");
+  const std::string second = ShowSecondWindow();
+  Surface picture = TestPicture(120, 80);
+  Surface plain;
+  plain.Resize(120, 80, 0x336699);
+  display_->Present(kWindow, picture, {RECT{0, 0, 120, 80}});
+  display_->Present(kSecond, plain, {RECT{0, 0, 120, 80}});
+  EXPECT_EQ(Screenshot(first).pixels, picture.pixels);
+  EXPECT_EQ(Screenshot(second).pixels, plain.pixels);
+
+  // A change in one window leaves the other as it was.
+  picture.pixels[10 * 120 + 10] = 0x123456;
+  display_->Present(kWindow, picture, {RECT{8, 8, 12, 12}});
+  EXPECT_EQ(Screenshot(first).pixels, picture.pixels);
+  EXPECT_EQ(Screenshot(second).pixels, plain.pixels);
 }
 
 // The backend keeps no copy of what it showed: when the native window loses
@@ -221,6 +267,26 @@
   EXPECT_TRUE(Has(events, Kind::KeyUp, VK_F5));
 }
 
+TEST_F(SdlBackendTest, KeysNameTheWindowWithTheFocus) {
+  Open();
+  const std::string first = ShowWindow("First");
+  const std::string second = ShowSecondWindow();
+  // A known start, so that each step below really moves the focus.
+  ASSERT_EQ(xvfb_.Run({"xdotool", "windowfocus", "--sync", second}).status, 0);
+  Drain();
+  for (const NativeWindowId window : {kWindow, kSecond}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    const std::string& id = window == kWindow ? first : second;
+    ASSERT_EQ(xvfb_.Run({"xdotool", "windowfocus", "--sync", id}).status, 0);
+    const auto focus = Collect([](const auto& got) { return Has(got, Kind::FocusGained); });
+    EXPECT_EQ(WindowsOf(focus, Kind::FocusGained), std::vector<NativeWindowId>{window});
+    ASSERT_EQ(xvfb_.Run({"xdotool", "key", "F5"}).status, 0);
+    const auto keys = Collect([](const auto& got) { return Has(got, Kind::KeyUp, VK_F5); });
+    EXPECT_EQ(WindowsOf(keys, Kind::KeyDown), std::vector<NativeWindowId>{window});
+    EXPECT_EQ(WindowsOf(keys, Kind::KeyUp), std::vector<NativeWindowId>{window});
+  }
+}
+
 TEST_F(SdlBackendTest, WheelNotchesAndButtons) {
   Open();
   const std::string id = ShowWindow();
@@ -246,6 +312,34 @@
   EXPECT_EQ(wheel, (std::vector<int>{120, -120}));
 }
 
+TEST_F(SdlBackendTest, ThePointerIsReportedInTheWindowUnderIt) {
+  Open();
+  const std::string first = ShowWindow("First");
+  const std::string second = ShowSecondWindow();
+  struct Step {
+    NativeWindowId window;
+    std::string id;
+    int x, y;
+  };
+  // Different places, so that a position kept from the last step shows.
+  for (const Step& step : {Step{kWindow, first, 10, 20}, Step{kSecond, second, 70, 35}, Step{kWindow, first, 90, 60}}) {
+    SCOPED_TRACE("window " + std::to_string(step.window) + " at x " + std::to_string(step.x));
+    ASSERT_EQ(xvfb_.Run({"xdotool", "mousemove", "--window", step.id, std::to_string(step.x), std::to_string(step.y),
+                         "click", "4", "click", "1"})
+                  .status,
+              0);
+    const auto events =
+        Collect([](const auto& got) { return Has(got, Kind::Wheel) && Has(got, Kind::MouseUp); });
+    for (const Kind kind : {Kind::Wheel, Kind::MouseDown, Kind::MouseUp})
+      EXPECT_EQ(WindowsOf(events, kind), std::vector<NativeWindowId>{step.window});
+    for (const DisplayEvent& e : events)
+      if (e.kind == Kind::Wheel || e.kind == Kind::MouseDown || e.kind == Kind::MouseUp) {
+        EXPECT_EQ(e.x, step.x);
+        EXPECT_EQ(e.y, step.y);
+      }
+  }
+}
+
 TEST_F(SdlBackendTest, TitlesArriveAsUtf8AndPlacementPutsTheClientAreaInsideTheFrame) {
   Open();
   const std::string id = ShowWindow();
@@ -261,6 +355,27 @@
   Drain();
   const std::string grown = xvfb_.Run({"xdotool", "getwindowgeometry", id}).out;
   EXPECT_NE(grown.find("Geometry: 140x90"), std::string::npos) << grown;
+}
+
+TEST_F(SdlBackendTest, TitlePlaceAndHideConcernOnlyTheWindowTheyName) {
+  Open();
+  const std::string first = ShowWindow("First");
+  const std::string second = ShowSecondWindow();
+  display_->SetTitle(kSecond, "Renamed");
+  EXPECT_EQ(xvfb_.Run({"xdotool", "getwindowname", first}).out, "First\n");
+  EXPECT_EQ(xvfb_.Run({"xdotool", "getwindowname", second}).out, "Renamed\n");
+
+  const std::string before = xvfb_.Run({"xdotool", "getwindowgeometry", first}).out;
+  display_->Place(kSecond, RECT{185, 115, 311, 223}, SIZE{120, 80});
+  Drain();
+  EXPECT_EQ(xvfb_.Run({"xdotool", "getwindowgeometry", first}).out, before);
+  const std::string moved = xvfb_.Run({"xdotool", "getwindowgeometry", second}).out;
+  EXPECT_NE(moved.find("Position: 188,140"), std::string::npos) << moved;
+
+  display_->SetShowState(kSecond, NativeShowState::Hidden);
+  Drain();
+  EXPECT_NE(xvfb_.Run({"xdotool", "search", "--onlyvisible", "--name", "Renamed"}).status, 0);
+  EXPECT_EQ(xvfb_.Run({"xdotool", "search", "--onlyvisible", "--name", "First"}).status, 0);
 }
 
 TEST_F(SdlBackendTest, StateChangesThePlatformAskedForAreNotReportedBack) {
@@ -295,6 +410,25 @@
   EXPECT_NE(xvfb_.Run({"xdotool", "search", "--name", "Probe"}).status, 0);
 }
 
+TEST_F(SdlBackendTest, ClosingTheFirstOfTwoWindowsLeavesTheOtherWorking) {
+  Open();
+  const std::string first = ShowWindow("First");
+  const std::string second = ShowSecondWindow();
+  const Surface picture = TestPicture(120, 80);
+  display_->Present(kSecond, picture, {RECT{0, 0, 120, 80}});
+  ASSERT_TRUE(SendCloseRequest(xvfb_.Display(), first));
+  auto events = Collect([](const auto& got) { return Has(got, Kind::CloseRequest); });
+  EXPECT_EQ(WindowsOf(events, Kind::CloseRequest), std::vector<NativeWindowId>{kWindow});
+  display_->DestroyNativeWindow(kWindow);
+  Drain();
+  EXPECT_NE(xvfb_.Run({"xdotool", "search", "--name", "First"}).status, 0);
+
+  EXPECT_EQ(Screenshot(second).pixels, picture.pixels);
+  ASSERT_EQ(xvfb_.Run({"xdotool", "mousemove", "--window", second, "50", "40", "click", "1"}).status, 0);
+  events = Collect([](const auto& got) { return Has(got, Kind::MouseUp); });
+  EXPECT_EQ(WindowsOf(events, Kind::MouseDown), std::vector<NativeWindowId>{kSecond});
+}
+
 TEST_F(SdlBackendTest, TheIconReachesTheWindowManagerWithItsMask) {
   Open();
   const std::string id = ShowWindow();
@@ -315,14 +449,8 @@
 TEST_F(SdlBackendTest, RaiseBringsTheNativeWindowToTheTop) {
   Open();
   ShowWindow("First");
-  NativeWindowShape shape;
-  shape.id = kWindow + 1;
-  shape.title = "Second";
-  shape.outer = RECT{47, 15, 173, 123};
-  shape.surfaceSize = SIZE{120, 80};
-  display_->CreateNativeWindow(shape);
-  display_->SetShowState(shape.id, NativeShowState::Normal);
-  ASSERT_EQ(xvfb_.Run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "Second"}).status, 0);
+  // This one covers most of the first.
+  ASSERT_FALSE(Show(ProbeShape(kSecond, "Second", POINT{50, 40})).empty());
   // xwininfo lists the root's children top first.
   auto topmost = [this] {
     const std::string tree = xvfb_.Run({"xwininfo", "-root", "-children"}).out;
@@ -487,6 +615,18 @@
 }
 
 
+TEST_F(SdlWithWindowManager, AMinimiseIsReportedForThatWindowAlone) {
+  Open();
+  const std::string first = ShowWindow("First", true);
+  const std::string second = ShowSecondWindow(true);
+  ASSERT_EQ(xvfb_.Run({"xdotool", "windowminimize", "--sync", second}).status, 0);
+  const auto events = Collect([](const auto& got) { return !States(got).empty(); });
+  EXPECT_EQ(States(events), std::vector<NativeShowState>{NativeShowState::Minimized});
+  EXPECT_EQ(WindowsOf(events, Kind::StateChanged), std::vector<NativeWindowId>{kSecond});
+  EXPECT_TRUE(WaitForWmState(second, "Iconic"));
+  EXPECT_TRUE(WaitForWmState(first, "Normal"));
+}
+
 // What the platform tells the window manager about its windows.
 class SdlTellsTheWindowManager : public SdlWithWindowManager {
  protected:
